The notifier tests repeat themselves. The clock, the list of shown notifications and the callback that fills it are wired up by hand in three places. Each comparison with a single expected notification also spells out a parenthesised vector, which buries the French wording under test. Please have that setup written once, with or without a settings folder, and make the single-notification checks short enough for title and body to stand out. Every text, count and time checked today must stay checked. In the table of failure kinds, a wrong number of notifications should fail its own case without stopping the later ones.

The fixture builds three things that belong together: a `FakeClock`, a vector named `shown`, and a `Notifier` whose callback appends to that vector. The loop over the failure kinds builds the same three again under the names `fresh`, `got` and `n`, and the check without a settings folder builds them a third time with `bare`. The three setups differ in only one value, the last constructor argument, which is the folder path in the fixture and an empty string in the other two.

Those extra copies have a reason. The loop needs a separate notifier and clock per case, because an upload failure in one case would otherwise hold back the next for a minute. The check without a folder needs another constructor argument, which the fixture cannot give because its path is fixed in the member initializer. So the separate objects have to stay, and only the wiring can be shared.

The wiring also carries a constraint that is easy to get wrong. The notifier keeps a reference to the clock, and its callback writes to the list, so both must be constructed before it and destroyed after it. The fixture explains this in a comment, while the two local copies follow the same order without saying why. If the setup exists once, the comment covers every use of it.

The second repetition is in the expectations. Twelve checks compare `take()` with a vector that holds exactly one `Notification`. Each one writes `(std::vector<Notification>{{...}})`, and the outer parentheses are there only because the preprocessor would otherwise split the macro argument at the comma between title and body. Most of these checks wrap onto a second or third line for that reason, and the text that matters ends up at the far right.

For the setup I introduce a small struct, `Rig`, that owns the clock, the list and the notifier and takes the settings folder in its constructor. The `event` and `take` helpers move into it unchanged. The members keep their present order, so the clock and the list exist before the notifier's initializer uses them. The constructor's lambda captures `this` and pushes to `shown`, exactly as the fixture's lambda does now.

`NotifierTest` then inherits from `Rig` as well as from `testing::Test`, and passes the same folder path as before. I prefer inheritance to a member here because the test bodies use `clock`, `shown`, `notifier`, `event` and `take` by their plain names. A member would put a prefix on every one of those uses, which adds noise in a change meant to remove it. Protected inheritance is enough, since the classes that `TEST_F` generates derive from the fixture.

A free function that returns a configured `Notifier` would be the other obvious shape, but it fits badly. The caller would still have to declare the clock and the list first and keep them alive, so the order constraint would stay in every test. A struct that owns all three removes that burden. Because the callback holds `this`, a copied `Rig` would go on filling the list of the first one, so I delete the copy operations.

For the expectations I add a function `only` that takes one `Notification` and returns a vector containing it. A call such as `only({"Envoi rétabli", "..."})` has its comma inside the function's own parentheses, so the macro needs no extra pair. I keep `EXPECT_EQ(take(), ...)` in the tests instead of hiding it in a checking helper, because a failure then still points at the line of the test that went wrong.

I stop short of helpers that produce the French texts. A function that put "❌ push error: " in front of a message would save a few more characters, but these tests exist to pin that wording. A reader should be able to compare the literal title and body with what the player sees, without assembling them from pieces. So each literal stays where it is checked.

Take the streak whose tenth failure has the text "failure 10". At 60 s `take()` should return one notification titled "Courses non envoyées" with the body "9 échecs. Dernier : ❌ push error: failure 10". Today the expected side is a one-element vector written out in place. With `only` it is the same one-element vector holding the same two strings, so the comparison has the same result. A second notification or an empty list still makes it fail.

The loop changes slightly in how it fails. Suppose a case showed two notifications. At present `ASSERT_EQ(got.size(), 1u)` reports 2 against 1 and leaves the test, so the remaining cases do not run. In the new form `EXPECT_EQ(fresh.take(), only(c.expected))` compares a two-element vector with a one-element one, reports the mismatch under the case's label, and goes on to the next case. With an empty list the vectors also differ, and nothing is indexed, so the assertion that guarded `got[0]` is no longer needed. When exactly one notification is shown, both forms compare it whole.

The cost is in the failure message. `Notification` declares equality but no printer, so GoogleTest probably prints its elements as raw bytes, where the size assertion printed two plain numbers. That is already the case for the twelve other comparisons, and the scoped label still names the failing case, so I accept it.

The check without a folder keeps its present form, a size assertion followed by a comparison of the body alone. It could compare the whole notification, but that would add a statement about the title that the test does not make today, and this work is about repetition. It keeps the size assertion because it still indexes `shown[0]`. Its two comments say one thing in two places, so I join them into one above the `Rig`.

No new test is needed, since the behaviour of the notifier is not touched and the existing cases are the ones that must go on passing. What has to be confirmed is that the whole file builds, including the tests that use the fixture's members directly, and that every test passes. It is also worth altering one expected text for a moment, to see that a comparison through `only` does fail and names the right line.

@@ -46,19 +46,37 @@
     std::chrono::steady_clock::time_point now_{std::chrono::hours(1000)};
 };
 
-class NotifierTest : public testing::Test {
-  protected:
+// What take() gives when `expected` was shown and nothing else. As a function call it also needs
+// no extra parentheses inside EXPECT_EQ.
+std::vector<Notification> only(Notification expected) {
+    return {std::move(expected)};
+}
+
+// A notifier with a clock of its own and the list of what it has shown. The fixture is one; a test
+// that needs a fresh notifier, or one with another settings folder, makes its own.
+struct Rig {
     // The clock and the list are declared before the notifier because its initializer uses both;
     // the order also keeps them alive until the notifier is gone.
     FakeClock clock;
     std::vector<Notification> shown;
-    Notifier notifier{[this](const Notification& n) { shown.push_back(n); }, clock,
-                      "/home/p/.config/zorvex-client"};
+    Notifier notifier;
+
+    explicit Rig(std::string settings_folder)
+        : notifier([this](const Notification& n) { shown.push_back(n); }, clock,
+                   std::move(settings_folder)) {}
+    // The callback holds `this`: a copy would go on filling the list of the first one.
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
 
     void event(const watcher::WatcherEvent& e) { notifier.on_event(e); }
     // Hands over what was shown and empties the list, so each check sees only what came after the
     // one before.
     std::vector<Notification> take() { return std::exchange(shown, {}); }
+};
+
+class NotifierTest : public testing::Test, protected Rig {
+  protected:
+    NotifierTest() : Rig("/home/p/.config/zorvex-client") {}
 };
 
 TEST_F(NotifierTest, EachFailureKindHasItsFrenchTitleAndTheMessage) {
@@ -95,12 +113,9 @@
     // hold back the two that follow it for a minute.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        FakeClock fresh;
-        std::vector<Notification> got;
-        Notifier n([&](const Notification& x) { got.push_back(x); }, fresh, "");
-        n.on_event(c.event);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], c.expected);
+        Rig fresh("");
+        fresh.event(c.event);
+        EXPECT_EQ(fresh.take(), only(c.expected));
     }
 }
 
@@ -137,15 +152,14 @@
     // The count is 9 and not 10, because the first failure has been shown already. The text is
     // that of the latest one, and the title turns plural.
     EXPECT_EQ(take(),
-              (std::vector<Notification>{
-                  {"Courses non envoyées", "9 échecs. Dernier : ❌ push error: failure 10"}}));
+              only({"Courses non envoyées", "9 échecs. Dernier : ❌ push error: failure 10"}));
     // Nothing new: nothing more, ever.
     clock.advance(10min);
     notifier.tick();
     EXPECT_TRUE(take().empty());
     // A failure long after the last notification shows at once, alone.
     event(push_failed("later"));
-    EXPECT_EQ(take(), (std::vector<Notification>{{"Course non envoyée", "❌ push error: later"}}));
+    EXPECT_EQ(take(), only({"Course non envoyée", "❌ push error: later"}));
 }
 
 // The limit is checked when an event arrives and not just on a tick. At 60 s the third failure
@@ -157,8 +171,7 @@
     event(push_failed("b"));
     clock.advance(30s);
     event(push_failed("c"));  // the minute is over: shown now, with b counted in
-    EXPECT_EQ(take(), (std::vector<Notification>{
-                          {"Courses non envoyées", "2 échecs. Dernier : ❌ push error: c"}}));
+    EXPECT_EQ(take(), only({"Courses non envoyées", "2 échecs. Dernier : ❌ push error: c"}));
 }
 
 TEST_F(NotifierTest, FirstSuccessAfterFailuresSaysSoOnce) {
@@ -173,18 +186,16 @@
     event(sent("T1-2-A-P"));
     // The recovery counts the whole streak: a, which was shown, and b and c, which were held, make
     // 3. A failure notification counts only what was held back.
-    EXPECT_EQ(take(), (std::vector<Notification>{
-                          {"Envoi rétabli", "Les courses partent de nouveau, après 3 échecs."}}));
+    EXPECT_EQ(take(), only({"Envoi rétabli", "Les courses partent de nouveau, après 3 échecs."}));
     event(sent("T1-3-A-P"));
     clock.advance(2min);
     notifier.tick();
     EXPECT_TRUE(take().empty());  // the held failures went with the recovery
     // The last failure notification is long past: a new streak shows at once...
     event(push_failed("d"));
-    EXPECT_EQ(take(), (std::vector<Notification>{{"Course non envoyée", "❌ push error: d"}}));
+    EXPECT_EQ(take(), only({"Course non envoyée", "❌ push error: d"}));
     event(sent("T1-4-A-P"));
-    EXPECT_EQ(take(), (std::vector<Notification>{
-                          {"Envoi rétabli", "Les courses partent de nouveau, après 1 échec."}}));
+    EXPECT_EQ(take(), only({"Envoi rétabli", "Les courses partent de nouveau, après 1 échec."}));
     // ...but one right after that is held to one notification a minute.
     event(push_failed("e"));
     // The minute runs from the notification for d, and the recovery in between does not restart or
@@ -192,7 +203,7 @@
     EXPECT_TRUE(take().empty());
     clock.advance(60s);
     notifier.tick();
-    EXPECT_EQ(take(), (std::vector<Notification>{{"Course non envoyée", "❌ push error: e"}}));
+    EXPECT_EQ(take(), only({"Course non envoyée", "❌ push error: e"}));
 }
 
 TEST_F(NotifierTest, UploadsWaitingAreOneKindAndRecoveryComesOnlyOnceNothingWaits) {
@@ -203,9 +214,8 @@
     // next try, here 5 s.
     event(watcher::PushDelayed{"T1-1-A-P", unavailable, 5s});
     EXPECT_EQ(take(),
-              (std::vector<Notification>{
-                  {"Course en attente",
-                   "⏳ envoi différé T1-1-A-P: Service Unavailable (nouvel essai dans 5 s)"}}));
+              only({"Course en attente",
+                    "⏳ envoi différé T1-1-A-P: Service Unavailable (nouvel essai dans 5 s)"}));
     clock.advance(1s);
     event(watcher::PushDelayed{"T1-2-A-P", unavailable, 4s});
     EXPECT_TRUE(take().empty());  // held to one a minute, like the other kinds
@@ -213,8 +223,7 @@
     event(watcher::RaceSent{"T1-1-A-P", false, 1});
     EXPECT_TRUE(take().empty());
     event(watcher::RaceSent{"T1-2-A-P", false, 0});
-    EXPECT_EQ(take(), (std::vector<Notification>{
-                          {"Envoi rétabli", "Les courses partent de nouveau, après 2 échecs."}}));
+    EXPECT_EQ(take(), only({"Envoi rétabli", "Les courses partent de nouveau, après 2 échecs."}));
     clock.advance(2min);
     notifier.tick();
     EXPECT_TRUE(take().empty());  // the held one went with the recovery
@@ -245,34 +254,29 @@
     notifier.on_start_failed(
         "bad watcher.config.json at /x/watcher.config.json: missing field `db_id` "
         "at line 3 column 1");
-    EXPECT_EQ(take(),
-              (std::vector<Notification>{{"Watcher arrêté",
-                                          "watcher.config.json introuvable : placez-le dans "
-                                          "/home/p/.config/zorvex-client."}}));
+    EXPECT_EQ(take(), only({"Watcher arrêté",
+                            "watcher.config.json introuvable : placez-le dans "
+                            "/home/p/.config/zorvex-client."}));
     // The second start within the minute is held, then counted.
     clock.advance(60s);
     notifier.tick();
-    EXPECT_EQ(take(),
-              (std::vector<Notification>{{"Watcher arrêté",
-                                          "bad watcher.config.json at /x/watcher.config.json: "
-                                          "missing field `db_id` at line 3 column 1"}}));
-    // Without a known folder, the loader's own text.
-    FakeClock fresh;
-    std::vector<Notification> got;
-    // The empty last argument means that no folder is known, so there is no place to advise.
-    Notifier bare([&](const Notification& x) { got.push_back(x); }, fresh, "");
-    bare.on_start_failed("watcher.config.json not found. Searched: watcher.config.json");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].body, "watcher.config.json not found. Searched: watcher.config.json");
+    EXPECT_EQ(take(), only({"Watcher arrêté",
+                            "bad watcher.config.json at /x/watcher.config.json: "
+                            "missing field `db_id` at line 3 column 1"}));
+    // The empty argument means that no folder is known: there is no place to advise, so the
+    // loader's own text is shown.
+    Rig bare("");
+    bare.notifier.on_start_failed("watcher.config.json not found. Searched: watcher.config.json");
+    ASSERT_EQ(bare.shown.size(), 1u);
+    EXPECT_EQ(bare.shown[0].body, "watcher.config.json not found. Searched: watcher.config.json");
 }
 
 TEST_F(NotifierTest, AWindowlessStartIsAnnouncedOnce) {
     notifier.started_without_window();
     notifier.started_without_window();
-    EXPECT_EQ(take(), (std::vector<Notification>{
-                          {"Zorvex Client tourne en arrière-plan",
-                           "Son icône est dans la zone de notification : « Afficher » ouvre le "
-                           "panneau."}}));
+    EXPECT_EQ(take(), only({"Zorvex Client tourne en arrière-plan",
+                            "Son icône est dans la zone de notification : « Afficher » ouvre le "
+                            "panneau."}));
 }
 
 // Lengths count UTF-16 units, and the closing "…" takes one of them: "abcd" in 3 units becomes
